The arithmetic evaluator spells out its operator set more than once. `IsOperator` lists the four characters, `ContainsOperator` searches for the same four through the library's text constants, and `EvaluateFlat` repeats the plus-or-minus test inline and carries the arithmetic in a switch deep inside its reading loop. These copies can drift apart, and the loop is harder to follow than it needs to be.

Please have the operator characters, the sign test and the arithmetic each defined once, and used by both functions. Results, the divide-by-zero error and the public interface must stay exactly as they are.

The evaluator has one small vocabulary, the characters `+`, `-`, `*` and `/`, but the code states it several times. `IsOperator` compares a character with all four. `ContainsOperator` answers nearly the same question for a whole string, yet it loops over `kvStrPlusOp`, `kvStrMinusOp`, `kvStrMultiplyOp` and `kvStrDivideOp` and calls `find` for each. `EvaluateFlat` tests for plus or minus inline in two branches and then names all four operators again in its switch.

Nothing is wrong with the results today, because the copies agree. The weakness is in maintenance: someone who changes the operator set in `IsOperator` gets no hint that `ContainsOperator` keeps its own list. The switch adds a second problem. It sits inside a numeric check, inside a token check, inside the operator branch of the loop, so the arithmetic and its divide-by-zero rule interrupt the logic that decides when a number is complete.

I want the three facts side by side in the anonymous namespace: what a sign is, what an operator is, and what applying an operator does. `IsSign` covers plus and minus, and `IsOperator` becomes a sign, `*` or `/`. `ApplyOperator` takes the operator and both operands and returns the new value. It keeps the zero check before the division, with the same exception text, and its default case returns the left operand, just as the present default leaves the accumulator alone. All three stay local to this source file, so the header needs no new declaration.

With that in place, `ContainsOperator` is a single `std::any_of` over the string with `IsOperator`. The separate `empty()` check can go, because `std::any_of` over an empty range is already false. The four constants each hold exactly one of the four characters, so searching for them as text and testing each character give the same answer. I leave the include of the constants header alone, since the group handling probably still takes other texts from it.

I considered going further and merging the branches of `EvaluateFlat` that clear the token and set `pending`. The order of those branches matters, though: the numeric check comes before the check for a lone sign, and swapping them would rest on what `IsNumeric` says about a bare `+`. That gains little and risks a change in behaviour, so the branches keep their order and conditions. Only the arithmetic moves out, and the inline sign tests become `IsSign` calls.

Take `2*-3` as an example. When the last number is applied, the accumulator is 2, `pending` is `*` and the token is `-3`. The present switch multiplies the accumulator in place and leaves -6; the new call computes `ApplyOperator('*', 2, -3)` and assigns the same -6. For `6/0` the operands are 6 and 0, and both forms throw "Failed to process math statement: divide by zero." before any division takes place. `ContainsOperator` gives true for `-5` and false for `5` in both forms.

The exception deserves a closer look, because it now leaves from a helper instead of from the loop body. The accumulator is a local variable of `EvaluateFlat`, and the throw happens before the assignment, so a caller sees the same `kvException` and no partial result. Each operation still works on two doubles in the same order, so rounding does not shift either. `ContainsOperator` and `EvaluateFlat` are public members of `kvString`, and their signatures are untouched.

A test should pin down each of the four operators through `EvaluateFlat`, the left-to-right result of `2+3*4`, which the header gives as 20, the signed operand in `2*-3`, and the exception message for a zero divisor. For `ContainsOperator` it should cover the empty string, a plain number, a signed number, and one string for each operator. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -19,7 +19,23 @@
 // A value as the groups carry it: "%+2.15f".
 kvString ValueText(double value) { return kvString().DoubleToText(value); }
 
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+// The operators that can also stand in front of a number as its sign.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsOperator(char c) { return IsSign(c) || c == '*' || c == '/'; }
+
+// The value of "left op right"; a character that is no operator leaves the left value as it is.
+double ApplyOperator(char op, double left, double right) {
+    switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/':
+            if (right == 0.0) throw kvException("Failed to process math statement: divide by zero.");
+            return left / right;
+        default: return left;
+    }
+}
 
 }  // namespace
 
@@ -153,26 +169,16 @@
                 token.clear();
             } else if (!token.empty()) {
                 if (kvString(token).IsNumeric(false)) {
-                    const double number = std::atof(token.c_str());
-                    switch (pending) {
-                        case '+': accumulator += number; break;
-                        case '-': accumulator -= number; break;
-                        case '*': accumulator *= number; break;
-                        case '/':
-                            if (number == 0.0) throw kvException("Failed to process math statement: divide by zero.");
-                            accumulator /= number;
-                            break;
-                        default: break;
-                    }
+                    accumulator = ApplyOperator(pending, accumulator, std::atof(token.c_str()));
                     token.clear();
                     pending = c;
-                } else if (token.size() == 1 && (c == '+' || c == '-')) {
+                } else if (token.size() == 1 && IsSign(c)) {
                     token[0] = c;  // a lone sign takes the new sign and is read on
                 } else {
                     token.clear();  // a malformed number is dropped
                     pending = c;
                 }
-            } else if (c == '+' || c == '-') {
+            } else if (IsSign(c)) {
                 token = c;
                 if (pending == '\0') pending = c;
             }
@@ -197,9 +203,5 @@
 
 // A sign counts as an operator too, so "-5" gives true; EvaluateFlat then reads it as -5.
 bool kvString::ContainsOperator() const {
-    if (empty()) return false;
-    for (const kvString* op : {&kvStrPlusOp, &kvStrMinusOp, &kvStrMultiplyOp, &kvStrDivideOp}) {
-        if (find(*op) != npos) return true;
-    }
-    return false;
-}
+    return std::any_of(begin(), end(), IsOperator);
+}
